DC_PAPERNAMES answers an empty slot for a paper that has no name, so an application's paper list shows a blank line the user cannot identify. Give such a paper a readable name made from its size in millimetres when that size is known. Papers with names keep them.

For DC_PAPERNAMES, each entry's `e.name` goes straight to `PutName`. Its copy loop stops at once when the name is null or starts with a zero character, so no text reaches the slot. The entry still counts as a paper, and an application that fills a list from these slots gets a line with no text. The null check in that loop suggests that entries without a name are expected, although how often the paper list produces one still has to be checked.

The entry already holds what a useful name needs. The DC_PAPERSIZE case writes `e.width` and `e.length` unchanged as the answer, and that query is defined in tenths of a millimetre. I therefore build the fallback from those two values, in a helper that only the DC_PAPERNAMES case calls. Putting the fallback into `PutName` itself would not work well, because that function receives a text and has no size to use. A fixed word such as "Unnamed" would make two unnamed papers look the same.

Take an entry with a null name, width 2159 and length 2794. Today its slot holds no text; with the fallback it holds "215.9 x 279.4 mm". A size of 2100 by 2970 gives "210.0 x 297.0 mm", because one decimal is always written. An entry named "A4" still gives "A4", since the size text is used only when the name is null or empty.

If either dimension is zero or negative, the slot stays empty, because "0.0 x 0.0 mm" would tell the user nothing. The longest text that four 32-bit numbers can produce fits the 64-character buffer, so the copy into the zero-filled wide buffer keeps its terminator. A test should pin down a null name and an empty name with a known size, a named paper, and an unnamed paper with a zero dimension.

@@ -7,6 +7,7 @@
 #include "ddmid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,6 +40,21 @@
   for (DWORD i = 0; i < slotChars && name != nullptr && name[i] != 0; ++i) slot[i] = name[i];
 }
 
+// Puts the paper's name into a slot; a paper without a name but with a
+// known size is named by it in millimetres ("215.9 x 279.4 mm").
+void PutPaperName(WCHAR* slot, DWORD slotChars, const PaperListEntry& e) {
+  WCHAR sizeName[DCAP_PAPER_NAME_CHARS] = {};
+  LPCWSTR name = e.name;
+  if ((name == nullptr || name[0] == 0) && e.width > 0 && e.length > 0) {
+    char text[DCAP_PAPER_NAME_CHARS];
+    const int chars = std::snprintf(text, sizeof(text), "%d.%d x %d.%d mm", e.width / 10,
+                                    e.width % 10, e.length / 10, e.length % 10);
+    std::copy(text, text + chars, sizeName);
+    name = sizeName;
+  }
+  PutName(slot, slotChars, name);
+}
+
 }  // namespace
 
 DWORD dcap_Papers(HANDLE printer, WORD code, PVOID output, DWORD have, SettingsBuffer* settings,
@@ -60,8 +76,8 @@
         static_cast<POINT*>(output)[i] = POINT{e.width, e.length};
         break;
       case DC_PAPERNAMES:
-        PutName(static_cast<WCHAR*>(output) + static_cast<size_t>(i) * DCAP_PAPER_NAME_CHARS,
-                DCAP_PAPER_NAME_CHARS, e.name);
+        PutPaperName(static_cast<WCHAR*>(output) + static_cast<size_t>(i) * DCAP_PAPER_NAME_CHARS,
+                     DCAP_PAPER_NAME_CHARS, e);
         break;
       default:
         return DCAP_FAILED;
